The steel and RC member lists open with the design drawing window beside them, but the two are arranged only once. If the main window is then made wider or narrower, the drawing keeps its old place: it is cut off at the right edge, or it leaves the new room empty, and a list that gave up width does not get it back. While the list is open, both windows should follow the width of the main window's area, with the drawing fitted again to its new place. Windows that the user has moved or sized must be left alone.

WithDrawingBeside does its work in a single pass. It finds the list's QMdiSubWindow and its QMdiArea, picks the sub window whose widget is named "Model", computes a place from the viewport's width, sets the geometry and asks for a redraw with flags 12. Then it returns the list, and nothing in it remembers the arrangement. The width it reads is therefore the width at the moment the list opens, and any later change of the main window passes it by.

That matters because the list is a modeless window. DesignForms describes it as shown in the main window's area and deleted on close, and the wizard waits for its answer while the user works in it. Between opening and answering, the user can well maximise the main window or drag it narrower, and the drawing is where members are picked and ratios are read.

A concrete case shows the fault. Suppose the viewport is 1200 wide and the list opens at left 0 with width 900. Its right() is 899, so the room beside it is 300, while least is 400. The list is cut to width 800 and the drawing goes to left 800 with width 400. If the viewport then shrinks to 900, the present code does nothing, and only 100 of the drawing's 400 pixels are still inside the viewport. If it grows to 1800 instead, 600 pixels stay empty at the right and the list is still 800 wide.

With the new behaviour I want the same rule applied to the new width. At 900, least is 300 and the list's opening rectangle leaves no room, so the list becomes 600 wide and the drawing sits at left 600 with width 300. At 1800, least is 600 and the opening rectangle leaves 900, so the list returns to its 900 and the drawing takes the 900 beside it.

The second result depends on which rectangle the computation starts from. If I simply ran the present lines again, they would read listSub->geometry(), which is already the cut rectangle of 800, and the list could never regain what it gave away. So the rectangle the list opened with has to be kept, and every placement has to start from it. On the first pass that rectangle is the list's current geometry, so the opening arrangement comes out as it does now.

This calls for an object that lives as long as the list. I make it a small QObject, DrawingBeside, with the list as its parent, so it goes when the list is deleted and needs no cleanup elsewhere. HideWatch in this file already listens to events through an event filter in a class without Q_OBJECT, and the same pattern suits this one, because a lambda connected to a QTimer needs no slot declaration.

The event to watch is the resize of the area's viewport, since the viewport's width is what the rule uses. Watching the main window instead would miss a change caused by something inside it, such as a panel or a scroll bar taking room. Overriding the resize handling in the list classes would spread one rule over two forms that know nothing of the drawing's place.

I do not place the windows from inside the event filter. The filter sees the Resize event before the QMdiArea has handled it, and setting a sub window's geometry at that point may change scroll bars and send another resize in the middle of the first. A single-shot timer with interval zero, started at each resize, lets the pending events finish. It also turns resizes that arrive together into one placement and one redraw, which is worthwhile because DrawModel probably draws the whole model.

The user's own arrangement has to win. After each placement I record the geometry both sub windows actually have, and before following I compare it with their current geometry. If either differs, because it was moved, sized, tiled or maximised, nothing is touched. I record the geometry read back from the windows, not the rectangles I asked for, because a widget may hold to a minimum size, and a rectangle it did not accept would later look like a move by the user.

The windows can also go away independently. The drawing may be closed while the list stays open, so both sub windows are held in QPointer, and following stops quietly when one is gone or the list is no longer in an area. A height-only resize gives the same rectangles again, since the place takes its top and height from the list. In that case the drawing's geometry already equals the place and no redraw is requested, which is the rule the present early return applies at opening.

The redraw has to be the last thing a placement does. DrawModel reports whether its pass completed, so it may handle events while it draws, and then the list could close and take the DrawingBeside object with it. For that reason the recorded places are written before the redraw, and no member is used after it. A timer that fires during the redraw also finds consistent places to compare with.

The caption also needs a decision. Today the function compares the list's objectName with RcListName and otherwise assumes steel. The new object has to keep the caption for later redraws, and the two callers in ProgramDesignForms know which design they open. Passing RcDesignModelCaption or SteelDesignModelCaption from there is plainer than repeating the comparison. OpenModelWindowCaption still resolves it each time, because a drawing window may have appended its mode to its caption since.

The early returns of WithDrawingBeside stay in front of all this. A list that is null, that has no QMdiSubWindow around it or that has no drawing in its area is returned as it is, and no object is created for it. Both list factories keep their signatures, so DesignForms and the program's start-up are unaffected.

A test should open a list with a drawing in an area of known width, resize the area, process events and check both geometries for a narrower and a wider case, including the list regaining its opening width. It should check that a recording DrawingWindows gets a DrawModel call with 12 when the drawing moves, and gets none for a change of height alone. A further case should move the drawing by hand before the resize and expect both windows to stay put. The last should close the drawing first and expect the resize to pass without effect.

@@ -6,10 +6,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 #include "ui/design/rc/DesCndnRC.h"
 #include "ui/design/rc/DesLdCRC.h"
@@ -52,8 +55,55 @@
 
 // The design drawing window ("Model") that the wizard opened before the list
 // goes beside the list, in the room the main window has to the list's right;
-// with too little room the list gives the drawing the right third.
-QWidget* WithDrawingBeside(QWidget* list)
+// with too little room the list gives the drawing the right third. While the
+// list is open the two are placed again when the area's width changes, always
+// from the place the list opened in, so that a list that gave room away gets
+// it back. When either window is no longer where it was put (the user moved,
+// sized or maximised it), both are left alone. The object belongs to the list
+// and goes with it.
+class DrawingBeside : public QObject {
+public:
+    DrawingBeside(QWidget* list, QMdiSubWindow* listSub, QMdiSubWindow* drawing, const std::string& modelCaption)
+        : QObject(list),
+          m_listSub(listSub),
+          m_drawing(drawing),
+          m_modelCaption(modelCaption),
+          m_listAsOpened(listSub->geometry())
+    {
+        // The windows follow when the pending events are through: the area
+        // and its scroll bars have their sizes then, and resizes that come
+        // together give one redraw.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Follow(); });
+        listSub->mdiArea()->viewport()->installEventFilter(this);
+    }
+
+    // Places both windows for the area's present width and redraws the
+    // drawing when its place changed.
+    void Place();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow();
+
+    QPointer<QMdiSubWindow> m_listSub;
+    QPointer<QMdiSubWindow> m_drawing;
+    std::string m_modelCaption;
+    QRect m_listAsOpened;
+    QRect m_listPlace;     // where the last placement left the list
+    QRect m_drawingPlace;  // and the drawing
+    QTimer m_settled;
+};
+
+// Puts the drawing window captioned `modelCaption` beside the list and keeps
+// it there (DrawingBeside); returns the list.
+QWidget* WithDrawingBeside(QWidget* list, const std::string& modelCaption)
 {
     auto* listSub = list != nullptr ? qobject_cast<QMdiSubWindow*>(list->parentWidget()) : nullptr;
     QMdiArea* area = listSub != nullptr ? listSub->mdiArea() : nullptr;
@@ -62,28 +112,48 @@
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub != listSub && sub->widget() != nullptr && sub->widget()->objectName() == "Model") drawing = sub;
     if (drawing == nullptr) return list;
-    const int width = area->viewport()->width();
+    auto* beside = new DrawingBeside(list, listSub, drawing, modelCaption);
+    beside->Place();
+    return list;
+}
+
+void DrawingBeside::Place()
+{
+    const int width = m_listSub->mdiArea()->viewport()->width();
     const int least = std::max(width / 3, 1);
-    QRect listRect = listSub->geometry();
+    QRect listRect = m_listAsOpened;
     if (width - listRect.right() - 1 < least) {
         listRect.moveLeft(0);
         listRect.setWidth(std::max(width - least, 1));
-        listSub->setGeometry(listRect);
-    }
+    }
+    if (m_listSub->geometry() != listRect) m_listSub->setGeometry(listRect);
     const int left = listRect.right() + 1;
     const QRect place(left, listRect.top(), std::max(width - left, 1), listRect.height());
-    if (drawing->geometry() == place) return list;
-    drawing->setGeometry(place);
-    // The drawing was fitted to the size the window opened with; in its
+    const bool moved = m_drawing->geometry() != place;
+    if (moved) m_drawing->setGeometry(place);
+    // The places as the windows took them (a window may hold to its minimum
+    // size): Follow compares with these.
+    m_listPlace = m_listSub->geometry();
+    m_drawingPlace = m_drawing->geometry();
+    if (!moved) return;
+    // The drawing was fitted to the size the window had before; in its
     // place beside the list it is fitted again, so that the whole frame and
     // its title line show.
     if (DrawingWindowsRegistered()) {
-        const std::string caption = OpenModelWindowCaption(
-            TheDrawingWindows(), list->objectName() == QLatin1String(RcListName) ? RcDesignModelCaption
-                                                                                  : SteelDesignModelCaption);
+        const std::string caption = OpenModelWindowCaption(TheDrawingWindows(), m_modelCaption);
+        // The last step: should the list close while the model is drawn,
+        // this object has gone with it.
         if (!caption.empty()) TheDrawingWindows().DrawModel(caption, 12);
     }
-    return list;
+}
+
+// The area's size changed: both windows are placed again, unless one has
+// gone or is not where the last placement left it.
+void DrawingBeside::Follow()
+{
+    if (!m_listSub || !m_drawing || m_listSub->mdiArea() == nullptr) return;
+    if (m_listSub->geometry() != m_listPlace || m_drawing->geometry() != m_drawingPlace) return;
+    Place();
 }
 
 // A design goes on with the analysed model: each of its windows shows the
@@ -133,7 +203,8 @@
     };
     forms.SteelList = [steel](forms::OpenerTag& opener, QWidget* parent) -> QWidget* {
         TakeAnalysedModel(*steel);
-        return WithDrawingBeside(design::steel::forms::DesListS::Open(opener, *steel, parent));
+        return WithDrawingBeside(design::steel::forms::DesListS::Open(opener, *steel, parent),
+                                 SteelDesignModelCaption);
     };
     // One RC design, kept between the steps in the same way.
     auto rc = std::make_shared<design::rc::RcDesign>();
@@ -149,7 +220,8 @@
     };
     forms.RcList = [rc](forms::OpenerTag& opener, QWidget* parent) -> QWidget* {
         TakeAnalysedModel(*rc);
-        return WithDrawingBeside(design::rc::forms::DesListRC::Open(opener, *rc, parent));
+        return WithDrawingBeside(design::rc::forms::DesListRC::Open(opener, *rc, parent),
+                                 RcDesignModelCaption);
     };
     // One timber design, kept between the conditions and the member list.
     auto timber = std::make_shared<design::timber::WoodDesignRec>();
